The Auld Lang Syne table works out a foundation's position and top card separately for its view, for its drawing and for the rectangle of its drawn top. It also recognises a foundation place by a different test each time. A layout change could therefore leave these out of step. Drawing and the drawn-top rectangle should follow the place's view, with one shared test for foundations. What players see must not change.

`View` already answers where a place lies and which card it shows: for a foundation it returns `ColumnX(k)`, `kFoundationY` and a pointer to `position.foundations[k]`. `DrawPlace` and `DrawnTop` do not use that answer. Each subtracts `Model::kFoundationPlace` itself and passes the same column, row and card on again. `DrawPlace` also repeats `kStockX` and `kStockY` for the stock. The foundation test differs as well: `View` checks `place < Model::kPilePlace` after the stock has returned, `DrawPlace` reaches foundations through its final `else`, and `DrawnTop` excludes the stock and the piles in a negated condition. In `DrawPlace` and `DrawnTop`, `k` is computed before the kind of place is known, so for the stock or a pile it holds an index that means nothing.

I want `View` to be the source of the position and card for both functions, with one small predicate that says whether a place is a foundation. The predicate goes in an unnamed namespace because nothing outside this file needs it, and a private member would mean changing the class declaration. I could test `targetKind == kAutoMoveKind` on the view instead, but that field describes what a drop may do, and drawing should not depend on it. The start rank and `kDepthFromRanks` stay as arguments in both functions, because a `PlaceView` describes where cards lie and not how many layers are drawn under them.

The empty foundation needs care. Its view has a `count` of 1 even when no card is there, so `count` cannot tell empty from filled. `DrawnTop` must keep asking the card itself through `IsValid()` and hand an invalid one to `ModelTable::DrawnTop`, as it does today. `DrawPlace` passes the card on either way, and `DrawFoundationArea` chooses between the card and the empty-pile mark. The `cards` pointer is set for every foundation, so dereferencing it after the predicate has passed is safe. The stock's view has no cards, and its branch reads only `x` and `y`.

Take place 3, the third foundation. The model numbers the stock 0, the foundations from 1 and the piles from 5, so today `DrawPlace` computes `k` as 2 and passes `ColumnX(2)`, `kFoundationY` and `position.foundations[2]`. With the view, `at.x`, `at.y` and `*at.cards` are those same three values. For place 6, the second pile, today's `DrawPlace` first computes a `k` of 5, which it never uses, and then calls `DrawView`. Afterwards no such index exists, and the `DrawView` call has the same arguments.

The shared table code calls `DrawnTop` to find a move's source and target, and it calls `DrawPlace` when a card is lifted or returned. A test should therefore pin both functions for the stock, an empty foundation, a filled foundation and a pile. The filled case should compare the rectangle with `FoundationTopPosition` for that column, and the empty case should still give the base class's rectangle.

@@ -6,11 +6,21 @@
  */
 #include "games/auld_lang_syne.h"
 
+namespace {
+
+// The foundations' places lie between the stock's and the piles'.
+constexpr bool IsFoundationPlace(int place) {
+    return place >= AuldLangSyneModel::kFoundationPlace && place < AuldLangSyneModel::kPilePlace;
+}
+
+}  // namespace
+
 // ---- The game ----
 
+// Where each place lies and what it shows; DrawPlace and DrawnTop take both from here.
 AuldLangSyneGame::PlaceView AuldLangSyneGame::View(int place) const {
     if (place == Model::kStockPlace) return {.x = kStockX, .y = kStockY};
-    if (place < Model::kPilePlace) {
+    if (IsFoundationPlace(place)) {
         const int k = place - Model::kFoundationPlace;
         // Only a foundation's top card is viewed; DrawPlace adds the layers for its depth.
         return {.x = ColumnX(k), .y = kFoundationY, .cards = &position.foundations[k], .count = 1, .targetKind = kAutoMoveKind};
@@ -54,19 +64,20 @@
 }
 
 void AuldLangSyneGame::DrawPlace(int place, bool present) {
-    const int k = place - Model::kFoundationPlace;
-    if (place == Model::kStockPlace) play_position::DrawStockArea(*this, kStockX, kStockY, present);
-    else if (place >= Model::kPilePlace) DrawView(place, present, true, play_position::kScreenBottom);
-    else play_position::DrawFoundationArea(*this, ColumnX(k), kFoundationY, position.foundations[k], position.startRank,
-                                           kDepthFromRanks, present);
+    const PlaceView at = View(place);
+    if (place == Model::kStockPlace) play_position::DrawStockArea(*this, at.x, at.y, present);
+    else if (IsFoundationPlace(place))
+        play_position::DrawFoundationArea(*this, at.x, at.y, *at.cards, position.startRank, kDepthFromRanks, present);
+    else DrawView(place, present, true, play_position::kScreenBottom);
 }
 
-// A foundation shows its top on the layers of its depth.
+// A foundation shows its top on the layers of its depth. Its view counts one card even when it is
+// empty, so the card itself tells whether there is a top.
 Rect AuldLangSyneGame::DrawnTop(int place) const {
-    const int k = place - Model::kFoundationPlace;
-    if (place == Model::kStockPlace || place >= Model::kPilePlace || !position.foundations[k].IsValid()) return ModelTable::DrawnTop(place);
-    return artwork->CardRect(artwork->FoundationTopPosition(ColumnX(k), kFoundationY, position.foundations[k],
-                                                            position.startRank, kDepthFromRanks));
+    const PlaceView at = View(place);
+    if (!IsFoundationPlace(place) || !at.cards->IsValid()) return ModelTable::DrawnTop(place);
+    return artwork->CardRect(
+        artwork->FoundationTopPosition(at.x, at.y, *at.cards, position.startRank, kDepthFromRanks));
 }
 
 // A card on its way is out of play until it lands.
